The registry tests read and write their values through a single key, Software\ZQTest\Store. Nothing checks that two keys hold their values separately, so a store that mixed up its keys would still pass. Reading from a key that has not been created is not checked either.

Please cover both. The same value name in a key, in one beside it and in one below it should keep three separate texts, also after one of them is replaced. A key that nobody has created should fail to open, even when a neighbouring key exists. The existing tests should keep working as they are.

Both helpers of the fixture are tied to one key. `store` passes `KEY_NAME` to `RegCreateKeyExA`, and `load` passes the same constant to `RegOpenKeyExA`. A test that goes through them can vary the value name and the text, but not the key. A defect in how a key name selects its storage would therefore stay hidden, because writer and reader would make the same mistake and still agree.

That mapping is a real part of the store's contract. The registry header says that a key is a folder of that name with its own values.ini, and that a key exists when that file exists. Two checks follow from this. Values of the same name in different keys must not affect each other, and a key must not open before it has been created.

The smallest way to reach other keys is a trailing `keyName` parameter on `store` and `load` that defaults to `KEY_NAME`. Existing calls such as `load("first")` then compile unchanged and address the same key as before. I could instead write the `RegCreateKeyExA` and `RegOpenKeyExA` calls out in each new test, but that would repeat the size query and the handle cleanup that `load` exists to hide. A mutable "current key" in the fixture would be worse, because the reader of a test would have to track which key is active.

I want two additional keys because they can fail in different ways. `Software\ZQTest\Sibling` shares its parent with `KEY_NAME`, so it exposes an implementation that drops the last part of the name. `Software\ZQTest\Store\Nested` lies below `KEY_NAME`, so its folder sits next to the parent's values file. It exposes an implementation that stops at the parent, which the sibling alone might not reveal.

A concrete sequence shows the gap. With the present helpers, `store("name", "store")` followed by `store("name", "sibling")` writes the same value twice, and `load("name")` has to return "sibling". With the key as an argument, the second call goes to `SIBLING_KEY_NAME`, so `load("name")` must return "store" and `load("name", SIBLING_KEY_NAME)` must return "sibling". If the store cut every key down to `Software\ZQTest`, the third text, "nested", would overwrite the other two and the first comparison would fail.

The first test should also go beyond the initial writes. Replacing the text in `KEY_NAME` with "replaced" must leave "sibling" and "nested" intact, which catches a rewrite that reaches into another key's values. A value called "only", set just in the nested key, must read as "<missing>" from the other two. That catches a lookup that falls back to a key below, which the shared name cannot show because every key has its own copy of it.

For the absent key, `load` already gives a distinct answer: a failed open returns "<no key>", while a key that opens without the value yields "<missing>". After a store to `KEY_NAME` alone, both the sibling and the nested key must give "<no key>". Once the sibling has been stored to, it must return its text "b", and the nested key must still fail to open. I compare only this text and not a particular error code, since the header does not say which code a failed open returns. I also leave out whether creating a nested key makes its parent openable, because that is a separate question from the ones these tests ask.

One comment has to change along with this. `load` currently explains that a failed open is reported as a text that no test expects, which stops being true once a test expects "<no key>". The reason for returning a text still holds, because the ASSERT macros need a void function, so I keep that part and say that only a test of an absent key expects the result. In all the other tests an unexpected failure to open still shows up as a mismatch. The comments above both helpers should also say that the key is `KEY_NAME` unless the test names another.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr char KEY_NAME[] = "Software\\ZQTest\\Store";
+// For the tests of several keys: one key beside KEY_NAME and one below it.
+constexpr char SIBLING_KEY_NAME[] = "Software\\ZQTest\\Sibling";
+constexpr char NESTED_KEY_NAME[] = "Software\\ZQTest\\Store\\Nested";
 
 // A registry store rooted in a fresh folder.
 class RegistryTest : public ::testing::Test {
@@ -42,11 +45,11 @@
         return fs::path(folder_.path()) / "Software" / "ZQTest" / "Store" / "values.ini";
     }
 
-    // Stores the text with its terminator through a freshly made key.
-    void store(const char* name, const std::string& text) {
+    // Stores the text with its terminator through a freshly made key, KEY_NAME unless another is named.
+    void store(const char* name, const std::string& text, const char* keyName = KEY_NAME) {
         HKEY key = nullptr;
         // A failed ASSERT returns from this helper, not from the test that called it.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KEY_NAME, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, &key), ERROR_SUCCESS);
         // The size counts the terminator, so an empty text is stored as one byte.
         EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1)),
@@ -55,11 +58,12 @@
     }
 
     // Reads a value through a newly opened key, asking for its size first; "<missing>" when absent.
-    std::string load(const char* name) {
+    // The key is KEY_NAME unless another is named.
+    std::string load(const char* name, const char* keyName = KEY_NAME) {
         HKEY key = nullptr;
-        // ASSERT macros need a void function, so a failed open is reported as a text that no test
-        // expects.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY_NAME, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        // ASSERT macros need a void function, so a failed open is reported as a text that only a
+        // test of an absent key expects.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "<no key>";
         DWORD type = 0;
         DWORD size = 0;
@@ -129,6 +133,36 @@
     EXPECT_EQ(load("third"), "d");
 }
 
+TEST_F(RegistryTest, KeysKeepTheirValuesApart) {
+    // One value name in three keys: if two keys shared their values, the later text would win.
+    store("name", "store");
+    store("name", "sibling", SIBLING_KEY_NAME);
+    store("name", "nested", NESTED_KEY_NAME);
+    EXPECT_EQ(load("name"), "store");
+    EXPECT_EQ(load("name", SIBLING_KEY_NAME), "sibling");
+    EXPECT_EQ(load("name", NESTED_KEY_NAME), "nested");
+    // Replacing the text in one key leaves the other two alone.
+    store("name", "replaced");
+    EXPECT_EQ(load("name"), "replaced");
+    EXPECT_EQ(load("name", SIBLING_KEY_NAME), "sibling");
+    EXPECT_EQ(load("name", NESTED_KEY_NAME), "nested");
+    // A value of one key is not found through the key above it or through the one beside that.
+    store("only", "here", NESTED_KEY_NAME);
+    EXPECT_EQ(load("only", NESTED_KEY_NAME), "here");
+    EXPECT_EQ(load("only"), "<missing>");
+    EXPECT_EQ(load("only", SIBLING_KEY_NAME), "<missing>");
+}
+
+TEST_F(RegistryTest, AKeyIsAbsentUntilItIsCreated) {
+    store("name", "a");
+    // The open itself must fail; a key that opened without the value would give "<missing>".
+    EXPECT_EQ(load("name", SIBLING_KEY_NAME), "<no key>");
+    EXPECT_EQ(load("name", NESTED_KEY_NAME), "<no key>");
+    store("name", "b", SIBLING_KEY_NAME);
+    EXPECT_EQ(load("name", SIBLING_KEY_NAME), "b");
+    EXPECT_EQ(load("name", NESTED_KEY_NAME), "<no key>");
+}
+
 TEST_F(RegistryTest, PlainValuesAreWrittenAsOlderBuildsWroteThem) {
     // An older build reads the ordinary values of this store unchanged.
     store("volume", "80");
